The tests of the template dialog's number checks cover only part of each range. The refusal cases go one past the upper limit for RNGZ2 and COS1 and leave WABE empty, so no refusal case uses a number below a lower limit, WABE has none above 15, and no case leaves COS1 empty. A check that lost its lower bound, or refused a limit itself, could pass unnoticed. Please cover those refusals, and also confirm that the lowest and highest permitted values of COS1, WABE and RNGZ2 are really written to the node's database.

The refusal data holds three rows. By their comment, two of them go one past an upper limit, 16 for a range of 1 to 15 and 1025 for a range of 1 to 1024, and the third leaves WABE empty. Each range has two ends, though, and a limit has two sides. These rows touch only the outer side of two upper limits, plus one empty text.

The gap is easiest to see with COS1, whose message is "COS1 Bereich ist : 1 - 1024". Suppose the check kept only its upper comparison. The text "1025" would still be refused and the present rows would still pass, although "0" would now reach the table. With a row for "0" that expects the same message, this mistake fails at once. WABE has the opposite gap: its only row is the empty text, so no row tries a number above 15, and a lost upper bound would go unnoticed.

The mistake in the other direction is a check that is too strict. If the comparison for COS1 refused 1024 itself, "1025" would still be refused and every present refusal row would still pass. No number of further refusal rows can catch that. It takes a store that is expected to succeed with exactly 1 and exactly 1024, and likewise with 0 and 15 for WABE and with 1 and 15 for RNGZ2.

I therefore want two things: more rows in the existing refusal data, and a separate data-driven test for accepted limits. The refusal test already takes field, text and message as columns, so the new refusals need no new code. I do not want to put the accepted values into the same table with an empty message. The test body would then have to branch on the outcome, and a wrongly empty message would silently turn a refusal case into an acceptance case.

Calling TemplateInputFault directly with a map of texts would be shorter, but it would only exercise the core function. This test works through the dialog's controls, and what matters to the user is that "Übernehmen" refuses or writes what was typed. Going through the edit and btnUpdate covers the whole path from the control to the UserTempl row. The field name can serve for both ends, because the three edits are named "edt" plus the column name.

The empty text needs some care. I know that the range check counts a text that is no number as -1 and lets RNGZ2 alone stay empty. An empty COS1 must therefore be refused with its range message, just like an empty WABE, so it gets a row of its own. An empty RNGZ2 is a valid value and, as the comment says, is already handled by storesTheShownTemplate. WABE gets no row below its range: its lower limit is 0, and I have no need to type a minus sign into a field meant for digits.

The stored value 0 for WABE is the other delicate case. If I read it back with toInt, a column that was wrongly blanked would also give 0, and the test would pass for the wrong reason. I compare the value as text instead: a stored 0 gives "0", while a NULL gives an empty string. For "1024" in COS1 the comparison expects "1024" in the same way. The query needs no WHERE clause as long as the node has a single template, which the test setup probably ensures by switching the data services off.

After each accepted store btnUpdate must be disabled again, which shows that the dialog regards the change as stored. I check this before the database value, so a refused limit shows up as a button that is still enabled. The comment above the refusal data counts two rows and a third, which stops being true, so it has to describe the wider set and say why WABE lacks a case below its range. Nothing in the program itself needs to change, because the expected results follow from the range messages.

@@ -62,6 +62,8 @@
     void refusedStoreKeepsTheChange_data();
     void refusedStoreKeepsTheChange();
     void storesTheShownTemplate();
+    void storesTheLimits_data();
+    void storesTheLimits();
     void serviceNotRealisedGoesBack();
     void newTemplateNeedsAnUnusedName();
     void generatesFromSubscribers();
@@ -147,8 +149,10 @@
     QVERIFY(Button("btnGenerateTempl")->isEnabled());
 }
 
-// Two rows go one past the upper limit: 16 for a range of 1 to 15, and 1025 for 1 to 1024. The
-// third shows that WABE may not be empty, unlike RNGZ2, which storesTheShownTemplate leaves empty.
+// The numbers lie one past an end of their range: 16 and 0 for a range of 1 to 15, 1025 and 0 for 1
+// to 1024, and 16 for 0 to 15. WABE has no row below its range, because that would need a negative
+// number. The empty rows show that WABE and COS1 may not be empty, unlike RNGZ2, which
+// storesTheShownTemplate leaves empty.
 void TestUserTemplates::refusedStoreKeepsTheChange_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
@@ -162,6 +166,18 @@
     QTest::newRow("WABE empty") << "edtWABE"
                                 << ""
                                 << "WABE Bereich ist : 0 - 15";
+    QTest::newRow("RNGZ2 0") << "edtRNGZ2"
+                             << "0"
+                             << "RNGZ2 Bereich ist : 1 - 15";
+    QTest::newRow("COS1 0") << "edtCOS1"
+                            << "0"
+                            << "COS1 Bereich ist : 1 - 1024";
+    QTest::newRow("COS1 empty") << "edtCOS1"
+                                << ""
+                                << "COS1 Bereich ist : 1 - 1024";
+    QTest::newRow("WABE 16") << "edtWABE"
+                             << "16"
+                             << "WABE Bereich ist : 0 - 15";
 }
 
 void TestUserTemplates::refusedStoreKeepsTheChange() {
@@ -195,6 +211,29 @@
     QVERIFY(node_->Value("SELECT RNGZ2 FROM UserTempl").isNull());
     QVERIFY(!Button("btnUpdate")->isEnabled());
     QCOMPARE(Items(Combo("CmbTemplate")), QStringList{"Flur"});
+}
+
+// The counterpart of refusedStoreKeepsTheChange: both ends of a range belong to it and are stored.
+void TestUserTemplates::storesTheLimits_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("COS1 lowest") << "COS1" << "1";
+    QTest::newRow("COS1 highest") << "COS1" << "1024";
+    QTest::newRow("WABE lowest") << "WABE" << "0";
+    QTest::newRow("WABE highest") << "WABE" << "15";
+    QTest::newRow("RNGZ2 lowest") << "RNGZ2" << "1";
+    QTest::newRow("RNGZ2 highest") << "RNGZ2" << "15";
+}
+
+void TestUserTemplates::storesTheLimits() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    Open();
+    Type(Edit(qPrintable("edt" + field)), text);
+    QTest::mouseClick(Button("btnUpdate"), Qt::LeftButton);
+    QVERIFY(!Button("btnUpdate")->isEnabled());
+    // Compared as text, since toInt would read a NULL as 0 and let the lowest WABE pass.
+    QCOMPARE(node_->Value("SELECT " + field + " FROM UserTempl").toString(), text);
 }
 
 void TestUserTemplates::serviceNotRealisedGoesBack() {
